The Log dialog gives no sign of which settings differ from the stored ones until OK or Apply has written them. A max size outside the limits is the worst case: it is stored as a different number, and after OK the dialog closes before the user can see that number. While the dialog is open, it should state in words what OK or Apply would change: the size as it will really be stored, the directory, and the changeable log and trace switches with their new state. The statement should follow each change and be up to date again after Apply.

The dialog reads the settings once in its constructor, and store() writes the controls back. Between those two moments nothing compares them. A user who has ticked a few trace switches and typed a new directory has to remember what was touched, and after Apply the dialog looks the same as before.

The size field makes this more than a matter of comfort. Its validator accepts 0 to 999999999 so that a number can be typed digit by digit, and store() clamps the value to between kMinKb and kMaxKb, which are 128 and 1000000. Apply at least writes the clamped number back into the field. With OK the dialog closes straight after store(), so the corrected number is never noticed.

Take a stored size of 1000 and a user who types 64 and presses OK. Under the present lines 128 is stored and nothing says so. Under the new lines, a text above the buttons reads "Not applied yet: Max size 128 Kb instead of 1000" as soon as 64 is in the field, so the surprise comes before the button is pressed.

The second example is a settings file that holds 50. The constructor already shows it clamped as 128, so the field looks as if 128 were the stored value, and OK then rewrites the setting. I want the comparison to use the raw setting and not the clamped one. The dialog then opens with "Max size 128 Kb instead of 50", which is exactly what OK would do.

The main risk in such a text is that it drifts away from what store() really writes. If I compared the controls with the settings in one function and left the clamp and the cut to kMaxDir characters in store(), there would be two copies of those rules. So I gather the edited state in one small struct, Values, with one function that fills it from the settings and one that fills it from the controls. store() writes the result of the second function, and the text is built from the difference between the two, so both rest on the same numbers.

The constructor can take its initial state from the same struct. It then reads the settings through stored_values(), clamps only the size it displays, and ticks the boxes from the arrays. The loop over kSwitches becomes an index loop, because the switch states sit in an array in the same order as that table. The trace switches are already indexed like kTraces, so nothing changes in that respect.

The switch with id 1119 needs care. Its box is disabled and store() skips it, so the text must not promise a change to it. I keep its slot in the array, since that keeps the indexing simple, and exclude it in the comparison as well as in the writing.

The trace switches have an edge of their own. Their ticks are gathered even while the group is disabled, so that switching the override off does not lose the selection. The text has to follow this rule: if someone ticks Drivers with the override on and then clears the override, the tick is still going to be saved, and "Drivers on" stays in the text although the group is greyed out. That is right, because it describes what will be written, not what will take effect.

I consider disabling Apply when nothing differs, which is a common way of showing the same thing. I decide against it. store() does not only save, it also calls trace_apply, so pressing Apply with unchanged controls still puts the saved switches into force, and a disabled button would take that away. It would also say nothing about the clamped size. A text leaves every button behaving as it does today.

For the wording, the tables already hold a label per switch, so I take the names from there and strip the ampersands that mark the shortcut keys. Each switch is followed by "on" or "off", so that the text gives the new state and not just the fact of a difference. The override label is needed in two places now, so it becomes a constant. The directory is named without its value, because a path of up to 260 characters would swamp the line and can be read in the field anyway.

Updating is simple: textChanged of the two fields and toggled of the check boxes all lead to the same refresh, and one call by hand sets the first state. While someone types 2048, the text briefly speaks of 128 after the first digit, since 2 would indeed be stored as 128. I accept this, because it is true at that moment and corrects itself with the next digits. The label always has some content, "No changes to apply." when nothing differs, and it wraps when many switches are listed.

store() has to refresh the text itself, because a stored value can now match the controls without any control having changed. When it writes the clamped number into the size field, textChanged may fire in the middle of saving and produce an intermediate text. That is harmless, as the call at the end replaces it. I put that last call before ui::tell_settings_write_failure, so that the text is already current if a message box opens over the dialog.

A failed write to the file deserves a thought. The setters keep the value in memory and return false when the file cannot be written, so the text will then say that there is nothing to apply, and trace_save_settings probably behaves in the same way. The failure is still reported by its own box. The text compares with the settings the program is using, not with the file on disk, and I see no need to mix the two.

The header stays as it is, so the helpers are free functions that use the public check() and text() accessors, and the label is found by its object name as the other controls are. A test should open the dialog on a stored size of 50 and expect 128 in the text, then type 64 over a stored 1000 and expect the same limit. It should tick a trace switch, clear the override and still find the switch listed, set a control back to its stored state and see it disappear, and call store() and expect "No changes to apply." It should also check that the settings written are the same as before for the same controls.

@@ -9,10 +9,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/trace.h"
@@ -26,7 +30,8 @@
 // Shows the log settings and trace switches and writes them back through store(), which serves
 // both OK and Apply. Plain switches are tied to settings rows by a table, while the trace switches
 // travel as one TraceSet, indexed like kTraces, together with the override flag. Flush and Save
-// Log As act on the log at once and do not depend on OK.
+// Log As act on the log at once and do not depend on OK. A text above the buttons names what
+// store() would change.
 constexpr int kMinKb = 128, kMaxKb = 1000000, kMaxDir = 260;
 
 struct Switch {
@@ -50,6 +55,60 @@
 } kTraces[TrCount] = {{1051, "Driv&ers"}, {1050, "&Builtins"}, {1071, "Active&X"}, {1070, "R&LLs"},
                       {1052, "&P-code"},  {1069, "&In/Out"},   {1053, "Stac&k"},   {1054, "Va&rs"},
                       {1055, "Str&ucts"}, {1056, "Xla&t"}};
+constexpr const char* kOverride = "O&verride trace() builtin";
+constexpr const char* kPending = "pending";
+
+// What the dialog edits, either as the settings hold it or as store() writes it.
+struct Values {
+  int kb = 0;
+  std::string dir;
+  bool on[std::size(kSwitches)] = {};  // indexed like kSwitches
+  TraceSet set;
+  bool override = false;
+};
+
+// The size is left unclamped, so that a correction of it counts as a change.
+Values stored_values() {
+  Values v;
+  v.kb = setting_int(setting_row::Log_MaxSizeKb);
+  v.dir = setting_string(setting_row::Log_Dir);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) v.on[i] = setting_bool(kSwitches[i].row);
+  trace_load_settings(v.set, v.override);
+  return v;
+}
+
+Values entered_values(const LogDialog& d) {
+  Values v;
+  // An empty field converts to 0 and therefore counts as 128; 2000000 counts as 1000000.
+  v.kb = std::clamp(d.text(1081)->text().toInt(), kMinKb, kMaxKb);
+  v.dir = d.text(1086)->text().left(kMaxDir).toStdString();
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) v.on[i] = d.check(kSwitches[i].id)->isChecked();
+  // The ticks are gathered even while the group is disabled, so switching the override off does
+  // not lose the selection.
+  for (int i = 0; i < TrCount; ++i) v.set.on[i] = d.check(kTraces[i].id)->isChecked();
+  v.override = d.check(1083)->isChecked();
+  return v;
+}
+
+// "Driv&ers" switched on gives "Drivers on".
+QString switch_change(const char* label, bool on) { return QString(label).remove('&') + (on ? " on" : " off"); }
+
+void show_pending(const LogDialog& d) {
+  const Values was = stored_values(), now = entered_values(d);
+  QStringList list;
+  if (now.kb != was.kb) list << QString("Max size %1 Kb instead of %2").arg(now.kb).arg(was.kb);
+  if (now.dir != was.dir) list << QString("Directory");
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    if (kSwitches[i].id != 1119 && now.on[i] != was.on[i]) list << switch_change(kSwitches[i].label, now.on[i]);
+  if (now.override != was.override) list << switch_change(kOverride, now.override);
+  for (int i = 0; i < TrCount; ++i) {
+    const bool on = now.set.on[i] != 0;
+    if (on != (was.set.on[i] != 0)) list << switch_change(kTraces[i].label, on);
+  }
+  QString text = "No changes to apply.";
+  if (!list.isEmpty()) text = "Not applied yet: " + list.join(", ");
+  d.findChild<QLabel*>(kPending)->setText(text);
+}
 
 }  // namespace
 
@@ -58,32 +117,30 @@
   setWindowTitle("Log");
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
+  const Values was = stored_values();
   // An out-of-range setting is shown already clamped: 50 appears as 128.
-  auto* size = new QLineEdit(QString::number(std::clamp(setting_int(setting_row::Log_MaxSizeKb), kMinKb, kMaxKb)), this);
+  auto* size = new QLineEdit(QString::number(std::clamp(was.kb, kMinKb, kMaxKb)), this);
   size->setObjectName(id_name(1081));
-  // Wider than the real limits, so that a number can be typed digit by digit; store() does the
-  // clamping. The upper bound still fits an int.
+  // Wider than the real limits, so that a number can be typed digit by digit; entered_values()
+  // does the clamping. The upper bound still fits an int.
   size->setValidator(new QIntValidator(0, 999999999, size));
   form->addRow("&Max size (Kb):", size);
-  auto* dir = new QLineEdit(QString::fromStdString(setting_string(setting_row::Log_Dir)), this);
+  auto* dir = new QLineEdit(QString::fromStdString(was.dir), this);
   dir->setObjectName(id_name(1086));
   dir->setMaxLength(kMaxDir);
   form->addRow("&Directory:", dir);
   layout->addLayout(form);
-  for (const Switch& s : kSwitches) {
-    auto* box = new QCheckBox(s.label, this);
-    box->setObjectName(id_name(s.id));
-    box->setChecked(setting_bool(s.row));
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i) {
+    auto* box = new QCheckBox(kSwitches[i].label, this);
+    box->setObjectName(id_name(kSwitches[i].id));
+    box->setChecked(was.on[i]);
     layout->addWidget(box);
   }
   // Shown for information only; store() leaves its setting alone.
   check(1119)->setEnabled(false);
-  TraceSet set;
-  bool override = false;
-  trace_load_settings(set, override);
-  auto* over = new QCheckBox("O&verride trace() builtin", this);
+  auto* over = new QCheckBox(kOverride, this);
   over->setObjectName(id_name(1083));
-  over->setChecked(override);
+  over->setChecked(was.override);
   layout->addWidget(over);
   tracing_ = new QGroupBox("Tracin&g", this);
   tracing_->setObjectName(id_name(1087));
@@ -91,14 +148,24 @@
   for (int i = 0; i < TrCount; ++i) {
     auto* box = new QCheckBox(kTraces[i].label, tracing_);
     box->setObjectName(id_name(kTraces[i].id));
-    box->setChecked(set.on[i] != 0);
+    box->setChecked(was.set.on[i] != 0);
     // Five switches to a column: i = 7 goes to row 2, column 1.
     grid->addWidget(box, i % 5, i / 5);
   }
   // The connection below reacts only to changes, so the first state is set by hand.
-  tracing_->setEnabled(override);
+  tracing_->setEnabled(was.override);
   connect(over, &QCheckBox::toggled, tracing_, &QWidget::setEnabled);
   layout->addWidget(tracing_);
+  auto* pending = new QLabel(this);
+  pending->setObjectName(kPending);
+  pending->setWordWrap(true);
+  layout->addWidget(pending);
+  const auto refresh = [this] { show_pending(*this); };
+  connect(size, &QLineEdit::textChanged, this, refresh);
+  connect(dir, &QLineEdit::textChanged, this, refresh);
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) connect(box, &QCheckBox::toggled, this, refresh);
+  refresh();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
   QPushButton* saveAs = buttons->addButton("&Save Log As...", QDialogButtonBox::ActionRole);
   saveAs->setObjectName(id_name(1068));
@@ -117,22 +184,18 @@
 QLineEdit* LogDialog::text(int id) const { return findChild<QLineEdit*>(id_name(id)); }
 
 void LogDialog::store() {
-  // An empty field converts to 0 and is therefore stored as 128; 2000000 is stored as 1000000.
-  int kb = std::clamp(text(1081)->text().toInt(), kMinKb, kMaxKb);
-  setting_set_int(setting_row::Log_MaxSizeKb, kb);
-  text(1081)->setText(QString::number(kb));
-  setting_set_string(setting_row::Log_Dir, text(1086)->text().left(kMaxDir).toStdString());
-  for (const Switch& s : kSwitches)
-    if (s.id != 1119) setting_set_bool(s.row, check(s.id)->isChecked());
-  TraceSet set;
-  // The ticks are gathered even while the group is disabled, so switching the override off does
-  // not lose the selection.
-  for (int i = 0; i < TrCount; ++i) set.on[i] = check(kTraces[i].id)->isChecked();
-  bool override = check(1083)->isChecked();
-  trace_save_settings(set, override);
+  const Values now = entered_values(*this);
+  setting_set_int(setting_row::Log_MaxSizeKb, now.kb);
+  text(1081)->setText(QString::number(now.kb));
+  setting_set_string(setting_row::Log_Dir, now.dir);
+  for (std::size_t i = 0; i < std::size(kSwitches); ++i)
+    if (kSwitches[i].id != 1119) setting_set_bool(kSwitches[i].row, now.on[i]);
+  trace_save_settings(now.set, now.override);
   // Saving and applying are separate steps: the first writes the switches to the settings, the
   // second puts the same set and flag into effect now.
-  trace_apply(nullptr, &set, override);
+  trace_apply(nullptr, &now.set, now.override);
+  // The settings have changed without the controls doing so.
+  show_pending(*this);
   ui::tell_settings_write_failure(this);
 }
 
